Have the build reject typing slips in the N90 shutter-speed, exposure-mode and exposure-compensation tables. Today a repeated code, a shutter speed written without its "1/", or a compensation whose sign contradicts its code compiles without complaint. The slip then surfaces only as a wrong value on somebody's film data. These rows are typed by hand and the numbers are computed from their texts, so a single wrong character matters. Compilation should stop with a message that says which table is wrong and what is expected of it. Decoded values for the present tables must stay as they are.

The shutter-speed and compensation tables are arrays of a code and the text written on the camera, and the constructors derive the numbers from that text at run time. The exposure-mode table is a similar array at namespace scope. All three are constexpr, so the compiler already knows their whole contents, yet nothing asks it to look at them. Any slip that is still valid C++ goes straight into the decoding list.

The shutter table shows the risk best. A text that is neither "Hi" nor "Lo" nor a time in seconds reaches the last branch, which calls mid(2) on the assumption that the first two characters are "1/". Suppose code 76 is typed as "8000" instead of "1/8000". Then mid(2) gives "00", the denominator is 0, and 1.0 / denominator is infinity. No message appears at any point. With the new check, isShutterText sees that "8000" is not "Hi" or "Lo", does not end in 's' and does not start with "1/", so it returns false and the build stops. The correct "1/8000" passes and is computed as before.

In the compensation table the sign carries the risk. The code is a signed byte with the sign inverted, so codes from 128 up stand for positive compensations and codes from 1 to 127 for negative ones. If the row for code 250 is typed "-1.0" instead of "+1.0", written.toDouble() returns -1.0 today, which is a plausible number with the wrong sign. isCompensationText derives the expected sign from the code, so for 250 it wants "+" and rejects that row. Code 0 is a special case, because its text is "0.0" without a sign, and I accept exactly that text for it.

Repeated codes can happen in any of the three tables. If "Custom Program" is entered as 14 instead of 15, there are two rows for 14 and none for 15. The lists are looked up by binary search, so which of the two rows answers for 14 is probably a matter of chance, while 15 falls through to the value for a missing code. codesAscend compares each code with the one before it and returns false on 14 after 14. Requiring ascending order is stricter than forbidding repeats, but the three tables are already written in that order, and it needs only one pass over neighbours.

I prefer static_assert to a check in the constructors. A constructor would have to throw or write a message while a list is being built, which gives the user an error that only a developer can mend. It would also repeat the work for every list object, although the rows cannot change after compilation. A compile-time check costs nothing at run time and stops the person who is typing the row.

The text checks use std::string_view, whose searches are constexpr in C++17. The shared Nikon header already declares a nested namespace in the C++17 form, so the language level should not be a problem. isPositiveDecimal accepts digits with at most one point and demands at least one digit other than zero. That demand rules out "1/0" and an empty denominator such as "1/", both of which would otherwise divide by zero. The comment at mid(2) should now say that the prefix is guaranteed, since the branch depends on it.

The checks cover form, not truth. A shutter speed typed as "1/4600" instead of "1/6400" is well formed and still passes, and so does a wrong EXIF number in the exposure-mode table. Catching those would need a second copy of the data, which belongs in tests rather than beside the table.

No row changes and the conversion code stays as it is, so the decoded values and the short exposure-mode names that the film driver stores are unaffected. The value tests already compare GetShortExposureModeName with expected names, and they should go on passing unchanged. A failing static_assert cannot be exercised by an ordinary test, so the useful manual check is to break one row of each table in turn and confirm that the build stops with the matching message.

@@ -9,8 +9,56 @@
 #include "cameras/drivers/n90/n90_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// True when every code is larger than the one before it, so that no code is listed twice.
+template <typename TRow, std::size_t N>
+constexpr bool codesAscend(const TRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].Code <= rows[i - 1].Code)
+            return false;
+    return true;
+}
+
+// True when isValid accepts the code and the written text of every row.
+template <typename TRow, std::size_t N>
+constexpr bool textsValid(const TRow (&rows)[N], bool (*isValid)(uint32_t, std::string_view))
+{
+    for (const TRow &row : rows)
+        if (!isValid(row.Code, row.Written))
+            return false;
+    return true;
+}
+
+// An unsigned decimal number above zero: digits with at most one point.
+constexpr bool isPositiveDecimal(std::string_view text)
+{
+    return text.find_first_not_of("0123456789.") == std::string_view::npos
+        && text.find('.') == text.rfind('.')
+        && text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// "Hi", "Lo", a time such as "2.5s" or a fraction such as "1/250"; the code does not matter.
+constexpr bool isShutterText(uint32_t, std::string_view text)
+{
+    if (text == "Hi" || text == "Lo")
+        return true;
+    if (!text.empty() && text.back() == 's')
+        return isPositiveDecimal(text.substr(0, text.size() - 1));
+    return text.substr(0, 2) == "1/" && isPositiveDecimal(text.substr(2));
+}
+
+// "0.0" for code 0; otherwise '-' below code 128 and '+' from 128 on, followed by the number.
+constexpr bool isCompensationText(uint32_t code, std::string_view text)
+{
+    if (code == 0)
+        return text == "0.0";
+    return text.substr(0, 1) == (code < 128 ? "-" : "+") && isPositiveDecimal(text.substr(1));
+}
 
 // Round with halves to even (the rounding the tables were computed with).
 double roundHalfEven(double v)
@@ -82,6 +130,8 @@
         "1/1600"}, {68, "1/2000"}, {69, "1/2500"}, {70, "1/3000"}, {71, "1/3200"}, {72, "1/4000"}, {73,
         "1/5000"}, {74, "1/6000"}, {75, "1/6400"}, {76, "1/8000"}, {85, "Hi"}, {86, "Lo"},
     };
+    static_assert(codesAscend(kRows), "Shutter speed codes must ascend without repeats");
+    static_assert(textsValid(kRows, isShutterText), "Shutter speeds must read Hi, Lo, 2.5s or 1/250");
     for (const TRow &row : kRows) {
         const QString written = QString::fromLatin1(row.Written);
         if (written == QLatin1String("Hi") || written == QLatin1String("Lo")) {
@@ -99,6 +149,7 @@
             // gives 81920.
             AddValue(row.Code, number + QLatin1Char('"'), int32_t(roundHalfEven(seconds * 32768)), seconds, exif);
         } else {
+            // The static_assert on kRows guarantees the "1/" and a denominator above zero here.
             // mid(2) drops the "1/", so "1/1.3" gives 1.3.
             const double denominator = written.mid(2).toDouble();
             const double seconds = 1.0 / denominator;
@@ -157,6 +208,7 @@
     {10, "Hyperfocal", 0, "Hf"},        {11, "Landscape", 8, "La"},           {12, "Silhouette", 0, "Sl"},
     {13, "Sports", 6, "Sp"},            {14, "Close-Up", 0, "Cu"},            {15, "Custom Program", 5, "CP"},
 };
+static_assert(codesAscend(kExposureModes), "Exposure mode codes must ascend without repeats");
 
 } // namespace
 
@@ -205,6 +257,9 @@
         {229, "+4.5"}, {230, "+4.3"}, {231, "+4.2"}, {232, "+4.0"}, {234, "+3.7"}, {238, "+3.0"}, {241,
         "+2.5"}, {246, "+1.7"}, {249, "+1.2"}, {250, "+1.0"}, {254, "+0.3"}, {255, "+0.2"},
     };
+    static_assert(codesAscend(kRows), "Compensation codes must ascend without repeats");
+    static_assert(textsValid(kRows, isCompensationText),
+                  "Compensations must be signed: minus below code 128, plus from 128 on");
     for (const TRow &row : kRows) {
         const QString written = QString::fromLatin1(row.Written);
         const double ev = written.toDouble();
